The exchange import fuzz target does avoidable work on every input. Pairing the documents of an exchange file with the project's formats the name of every candidate project document again for each exchange document. When the whole-file import is refused, the unchanged project is also captured twice in a row. Make a run cheaper so that the fuzzer gets through more inputs in the same time. The pairing must come out the same, and every check must stay as strict as it is.

Two pieces of work in this target are repeated without need. In `ChooseExchangeImport`, the loop over the exchange documents contains a second loop that calls `project.FormatRowDisplay` for every candidate, although neither the project nor the candidates change during the call. In `FuzzExchangeImport`, a refused first import takes a snapshot for `CheckSameProject`, and then `before = scratch.Snapshot()` captures the project again with only `CheckUnchanged` in between. A snapshot formats the fields of every row of the project, so it is probably one of the dearer steps outside the imports themselves.

For the pairing, I build a `QHash` from display name to candidate key once, before the loop, and look each exchange document up in it. The detail to preserve is which candidate wins when several share a name. The present inner loop has no `break`, so the last match wins. `QHash::insert` overwrites the value of an existing key, so filling the hash in candidate order gives the same winner. Adding a `break` to the inner loop would be a smaller change, but it would pick the first match instead and would still format names once per exchange document. The fallback stays `candidates[i % candidates.size()]`, now passed as the default of `value`.

As an example, take an exchange file with 1000 documents and a project that offers two candidates. Today the call formats 1000 exchange names and 2000 project names; with the hash it formats 1000 and 2. If candidates 4 and 7 are both called "Interview", an exchange document of that name goes to 7 under both versions. If no name matches, the documents at positions 0, 1 and 2 go to 4, 7 and 4, again as before. The project is small, so the gain grows with the number of documents in the input, which is the part the fuzzer controls.

With no candidates, the present loop never runs and the function returns true with the assignment untouched. An early return keeps that result, skips reading the exchange keys, and means that the modulo in the loop body can never divide by zero.

For the snapshots, I store the result of the first import, take one snapshot after it, and use that both as the "after" of the first check and as the "before" of the second. When both imports refuse the input, which is probably common for mutated bytes, the run takes three snapshots instead of four. When the first import succeeds and the second is refused, it takes three either way, because the middle snapshot is already needed there. I considered comparing the second refusal with the very first snapshot whenever the first import was refused, but that would save nothing more and would blur which import is at fault if the first one did change something. The middle snapshot is now taken just before `CheckUnchanged` instead of just after it. That check compares the input file with the original bytes, so the order should not matter to the project state. The first snapshot now lives until the end of the function, but it holds only the small project from before any import, so the extra memory is modest.

No expectation is loosened: each refused import is still compared with the state immediately before it, under the same step text, and both file checks remain. The existing replay of the corpus should behave as it does now. An exchange file that holds several documents, some named like project documents and some not, is the input worth having in the corpus, because it exercises both the lookup and the fallback.

@@ -8,6 +8,8 @@
 #include "store/storeids.h"
 #include "store/topicdatabase.h"
 
+#include <QHash>
+
 namespace {
 
 class AcceptingHost : public IExchangeImportHost {
@@ -17,15 +19,19 @@
     bool ChooseExchangeImport(const TopicDatabase& exchange, const TopicDatabase& project, const QString&,
                               const QList<qint32>& candidates, ExchangeChoices& choices) override
     {
+        if (candidates.isEmpty())
+            return true;
+        // The project's names are formatted once, however many documents the
+        // input holds; of candidates with the same name the last one counts.
+        QHash<QString, qint32> candidateOfName;
+        candidateOfName.reserve(candidates.size());
+        for (const qint32 candidate : candidates)
+            candidateOfName.insert(project.FormatRowDisplay(ObjectKind::Documents, candidate, false), candidate);
         QList<qint32> documents;
         exchange.GetAllKeys(ObjectKind::Documents, documents);
-        for (qsizetype i = 0; i < documents.size() && !candidates.isEmpty(); ++i) {
-            qint32 pair = candidates[i % candidates.size()];
+        for (qsizetype i = 0; i < documents.size(); ++i) {
             const QString name = exchange.FormatRowDisplay(ObjectKind::Documents, documents[i], false);
-            for (const qint32 candidate : candidates)
-                if (project.FormatRowDisplay(ObjectKind::Documents, candidate, false) == name)
-                    pair = candidate;
-            choices.assignment.insert(documents[i], pair);
+            choices.assignment.insert(documents[i], candidateOfName.value(name, candidates[i % candidates.size()]));
         }
         return true;
     }
@@ -43,15 +49,18 @@
     const QString path = scratch.Write(QStringLiteral("Input.kex"), data, size);
     if (path.isEmpty())
         return 0;
-    fuzzing::ProjectSnapshot before = scratch.Snapshot();
+    const fuzzing::ProjectSnapshot before = scratch.Snapshot();
     AcceptingHost host;
     ExchangeChoices choices;
-    if (!scratch.Doc().ImportExchangeFile(path, 0, 0, host, choices))
-        fuzzing::CheckSameProject(kName, before, scratch.Snapshot(), QStringLiteral("the exchange import"));
+    const bool imported = scratch.Doc().ImportExchangeFile(path, 0, 0, host, choices);
+    // What the first import left is what the second starts from: one
+    // snapshot serves both checks.
+    const fuzzing::ProjectSnapshot between = scratch.Snapshot();
+    if (!imported)
+        fuzzing::CheckSameProject(kName, before, between, QStringLiteral("the exchange import"));
     fuzzing::CheckUnchanged(kName, path, data, size);
-    before = scratch.Snapshot();
     if (!scratch.Doc().ImportCodeSystemFromExchange(path))
-        fuzzing::CheckSameProject(kName, before, scratch.Snapshot(), QStringLiteral("the code system import"));
+        fuzzing::CheckSameProject(kName, between, scratch.Snapshot(), QStringLiteral("the code system import"));
     fuzzing::CheckCodingsInside(kName, scratch.Doc());
     fuzzing::CheckUnchanged(kName, path, data, size);
     return 0;
